The granice tests leave gaps on the mirrored side of several behaviours. The finite limit of sin(x)/x is checked only from the right, and no test uses the coarse scale. The band is not checked when both sides of a step are in view, or when one side falls below it. The value at the point itself is only ever checked as missing. At infinity, a constant is tried only towards plus, and no falling line is tried. Please cover these cases, along with a function undefined towards plus infinity, so that a sign or side mix-up shows up as a failure.

The tests here look at one-sided behaviour, but several of them look at one side only. The sin(x)/x case calls Granica with prawa set to true and checks that v holds kBrakGranicy and that the band sits within 1e-6 of 1. The header documents a different marker for each side: +kBrakGranicy on the right and -kBrakGranicy on the left. A sign mistake on the left would get past this case, because nothing in it asks for the left-hand limit.

The quotient is even, which makes it a good function for the mirror check. At -0.001 it has the same value as at 0.001, about 1.7e-7 below 1, so the existing tolerance of 1e-6 carries over unchanged. Today the case ends after the right-hand call, where v is 9999999999. With the left-hand call added, it also expects nieskonczonosc to be 0, v to be -9999999999 and pas to be near 1. I am relying on the two sides being probed at the same distance, which is probably so, because the function is smooth and the marker is described as symmetric.

The step case checks that the band takes 2 from the left when the right side is 10 and the top of the view is 3. It says nothing about f0, although the step is defined at 1. Since the lambda tests x > 1, the value at exactly 1 is 2, so I can expect f0 to be present and equal to 2. This costs two checks on a result the test already holds, and it pins the populated state of the optional rather than the empty one.

That step leaves two questions about the band open. One is whether a side that is in view keeps its own value, and the other is whether the lower bound of the view works like the upper one. A step of -1 on the right and 2 on the left, viewed from -3 to 3, answers the first: the right-hand call must give -1 and the left-hand call 2. If the code always used one side, one of the two would fail. A step of -10 on the left and 2 elsewhere answers the second: the left-hand call must pass over -10 and give 2.

The gruba argument deserves coverage too, but I have to be careful about what I claim for it. The header calls it the coarse scale and gives no probe distances, so an expected value for something like 1/x would be a guess. A step has one value along each whole side, so its band cannot depend on the distance. Running the same step checks with gruba false and then true therefore rests only on the documented behaviour. SCOPED_TRACE names the scale, so a failure says which pass of the loop it came from.

At infinity, the Constant row expects 2.5 towards plus, and nothing beside it tries a constant towards minus. I use -2.5 for the new row, because a negative value also catches a lost sign in L. The negated identity is the simplest falling line: for f(x) = -x the expected kind is MinusNieskonczonosc at plus and PlusNieskonczonosc at minus. Both follow from the function itself, whatever points are sampled.

The NowhereDefined row uses sqrt(x) towards minus. Its mirror is sqrt(-x) towards plus, which is NaN for any positive x and so should be Brak as well. The existing parameterised body can run these rows as they are, so the table is a better home for them than separate tests. Each row needs a distinct name made of letters, digits or underscores, because ctest lists it under that name.

I considered a row for the three-place precision of L and a mirrored version of AlternatingTrend. I leave both out, because the first depends on how the value is rounded and the second on where the probes fall, and both would have to be checked against the implementation first. The cases I keep need only the documented contract and simple arithmetic. No existing expectation changes, and no new include is needed.

@@ -43,6 +43,12 @@
     // At 0.001 the quotient is about 1.7e-7 below 1 and passes; at 0.01 it is 1.7e-5 below and
     // would fail.
     EXPECT_NEAR(*p.pas, 1, 1e-6);
+    // The quotient is even, so on the left only the sign of the marker differs.
+    const GranicaWPunkcie l = Granica(f, 0, false, false, -3, 3);
+    EXPECT_EQ(l.nieskonczonosc, 0);
+    EXPECT_DOUBLE_EQ(l.v, -kBrakGranicy);
+    ASSERT_TRUE(l.pas);
+    EXPECT_NEAR(*l.pas, 1, 1e-6);
 }
 
 TEST(GraniceTest, AValueOutOfViewIsTakenFromTheOtherSideAndAnUndefinedOneGivesNoBand)
@@ -53,11 +59,37 @@
     const GranicaWPunkcie p = Granica(skok, 1, true, false, -3, 3);
     ASSERT_TRUE(p.pas);
     EXPECT_EQ(*p.pas, 2);
+    // The step is defined at 1 itself, where it still has the value of the left side.
+    ASSERT_TRUE(p.f0);
+    EXPECT_EQ(*p.f0, 2);
     const FunkcjaGranicy pierwiastek = [](double x) {
         return x < 0 ? std::nullopt : std::optional<double>(std::sqrt(x));
     };
     EXPECT_FALSE(Granica(pierwiastek, 0, false, false, -3, 3).pas);
     ASSERT_TRUE(Granica(pierwiastek, 0, true, false, -3, 3).pas);
+}
+
+// A step has one value all along each side of the point, so its band does not depend on how far
+// from the point the function is probed, and the coarse scale has to agree with the fine one.
+TEST(GraniceTest, TheBandKeepsASideInViewAndLeavesOneBelowIt)
+{
+    const FunkcjaGranicy wWidoku = [](double x) { return std::optional<double>(x > 1 ? -1.0 : 2.0); };
+    const FunkcjaGranicy ponizej = [](double x) { return std::optional<double>(x < 1 ? -10.0 : 2.0); };
+    for (const bool gruba : {false, true}) {
+        SCOPED_TRACE(gruba ? "coarse scale" : "fine scale");
+        // Both values lie between -3 and 3, so each side keeps its own.
+        const GranicaWPunkcie p = Granica(wWidoku, 1, true, gruba, -3, 3);
+        ASSERT_TRUE(p.pas);
+        EXPECT_EQ(*p.pas, -1);
+        const GranicaWPunkcie l = Granica(wWidoku, 1, false, gruba, -3, 3);
+        ASSERT_TRUE(l.pas);
+        EXPECT_EQ(*l.pas, 2);
+        // Left of 1 the function is -10, below the view's bottom of -3, so the band takes the 2
+        // from the right.
+        const GranicaWPunkcie d = Granica(ponizej, 1, false, gruba, -3, 3);
+        ASSERT_TRUE(d.pas);
+        EXPECT_EQ(*d.pas, 2);
+    }
 }
 
 // L is compared only in rows of the kind Skonczona; in the other rows its 0 is a filler.
@@ -101,6 +133,13 @@
         WierszNieskonczonosci{"LogarithmGrows", [](double x) { return std::log(x); }, true,
                               RodzajGranicy::PlusNieskonczonosc, 0},
         WierszNieskonczonosci{"NowhereDefined", [](double x) { return std::sqrt(x); }, false, RodzajGranicy::Brak, 0},
+        WierszNieskonczonosci{"NowhereDefinedAtPlus", [](double x) { return std::sqrt(-x); }, true, RodzajGranicy::Brak,
+                              0},
+        WierszNieskonczonosci{"ConstantAtMinus", [](double) { return -2.5; }, false, RodzajGranicy::Skonczona, -2.5},
+        WierszNieskonczonosci{"NegatedIdentityAtPlus", [](double x) { return -x; }, true,
+                              RodzajGranicy::MinusNieskonczonosc, 0},
+        WierszNieskonczonosci{"NegatedIdentityAtMinus", [](double x) { return -x; }, false,
+                              RodzajGranicy::PlusNieskonczonosc, 0},
         WierszNieskonczonosci{"AlternatingTrend", [](double x) { return x > 2000 ? -x : x; }, true, RodzajGranicy::Brak,
                               0}),
     NazwaWiersza{});
